The debug log says too little about the sound bank to explain a stutter or high memory use. It is silent when a sound has to be decoded on the main thread, when trimming drops sounds or cannot get down to the limit, and about how a preload with sounds to decode went or that it was stopped early. A .words file that exists but cannot be opened is ignored without a word, and a sound file that cannot be checked is reported as simply missing. Please make the log tell these things, without changing which sounds are loaded, kept or dropped.

The bank makes three kinds of decision that matter when something goes wrong on a real machine: it decodes on the main thread when a sound has not arrived, it hands batches of names to a worker, and it drops sounds to meet a limit. At present, apart from the line for a refused name, the log gets a line from find() or from an arriving preload only if the entry has an error. A run in which every file is good but pages stutter, or memory stays high, leaves nothing to read.

The main-thread case is the most useful one to report. find() calls load() and then increments mainThreadDecodes_, so a total exists, but a total does not say which sound it was or how long the caller waited. Two different causes also look the same: a preload that had been asked for the name and was too slow, and a name that nobody preloaded. The first is a timing problem and the second is a mistake in the list of names, so the line has to tell them apart.

The pins already hold that distinction, because each pin keeps the names of one preload and a weak pointer to its cancel flag. find() can therefore look for a pin whose flag is alive and not set and whose names include this one. I apply the same test of the flag as trimTo() does, since a pin of a dropped handle can stay in the vector until the next trim. I word the result as "which a held preload had asked for" and not as "before it arrived", because a sound forgotten by clear() can also end up here while its preload is still held.

For example, take find("a") on a good file that takes 12 ms to load and that no pin names. The present lines store the sound, count it and log nothing. The new ones also log: sound "a": decoded on the main thread in 12 ms, which no held preload had asked for. A name that fails to load has no sound, so it still gets just its error line, and a remembered failure returns earlier and stays quiet.

Trimming needs two separate messages. When the loop erases entries, the log should say how many, how many bytes and for what limit, with their names. When the loop runs out of candidates while the total is still above the limit, the present code just returns, which is exactly the situation someone looking at memory wants to know about. I turn that return into a break, so both outcomes reach the reporting after the loop.

With a limit of 16000 bytes and three sounds b, c and d of 8000 bytes each, used in that order and held by nothing outside the bank, the total is 24000. The present loop erases b and says nothing. The new code erases b as well and logs: sounds: dropped 1 (8000 bytes) for a limit of 16000 bytes: b. If all three are pinned instead, nothing is erased, and the line reads: sounds: 24000 bytes decoded, above the limit of 16000 bytes: 24000 held by preloads, 0 in use outside the bank.

The split in that second message follows from the loop's own condition. An entry with a sound is passed over either because it is pinned or because its use count is above one, so once no candidate is left, each remaining sound falls into one of the two groups. A sound that is both pinned and playing counts as pinned, which keeps the two figures adding up to the total. I print plain bytes, since limits are given in bytes and rounding could produce a line claiming that a figure is above itself.

The line about staying above the limit can repeat, because trimming probably runs after each sound that is loaded or arrives. Suppressing repeats would need a remembered state in Shared, which is declared in the header, and I want to leave the header alone. At most one such line per trim is acceptable in a debug log, and a series of them shows how the total grows. A trim that finds the total within the limit writes nothing.

For preloads I want one line at the start and one at the end. The start line gives the number to decode, the number already loaded and the number that failed before. The last figure matters because a remembered failure is skipped, so a file that has been repaired in the meantime is still not picked up. Both lines come after the early return for an empty job list, so a preload with nothing to decode stays silent.

The end line has to come from the worker, as that is where the time is spent and where the loop breaks off when the handle is cancelled or the bank is quitting. Log::write is documented as safe from any thread, so no detour through the queue is needed. The line gives the decoded and failed counts, the elapsed milliseconds and, if any jobs are left, how many were never started. A preload of five that is cancelled after two good files ends with "stopped with 3 not started", where today it ends without a trace. I write it before jobs.clear(), so it is in the log before the leftover tickets close.

Several preloads can overlap, so the two lines need something to match them by. I considered using the first name in the list, but a name that fails also appears in its own error line, and repeating it would make searching for that failure confusing. A running number in a function-local static does the job. The bank is used on the main thread only, so the static needs no lock, and the worker gets its own copy of the finished text.

load() itself has two gaps. std::filesystem::exists with an error code returns false both for a missing file and for a failed check, and only the second leaves the code set. The present condition ignores the code, so a permission problem reads as "no file". I keep that sentence word for word, because something may search for it, and append the reason in brackets. This happens only when neither file is found; if the .ogg cannot be checked but the .wav loads, the sound is returned as before.

The other gap is the .words file. If the ifstream does not open, the block is skipped, which is right for a sound without timings but hides a file that is there and cannot be read. An else branch that checks for the file's existence sets the entry's error, and the existing code then logs it with the sound still usable. The sound is unaffected, and its text is still not highlighted, as today.

Tests should check for fragments and not for whole lines with times, since milliseconds vary. Worth pinning down are the two wordings of the find() line, the names and byte count after a trim, the line for a limit that cannot be reached with pinned sounds, and silence when a trim has nothing to do. For a completed preload, the end line is written after the last ticket has completed, so a test must destroy the bank, which joins the worker, before it looks for that line.

@@ -4,10 +4,13 @@
  * entered into the map by completions run from the queue. Both routes stamp the entry from one use
  * counter and then trim. Completions reach the map through a weak pointer, so one that runs after
  * the bank is gone does nothing. Failed loads are kept as entries without a sound, so they are not
- * tried again until clear().
+ * tried again until clear(). Besides failures, the log tells which sounds were decoded on the main
+ * thread, how each preload went, and what trimming dropped or had to leave above the limit.
  */
 #include "runtime/media/sound/sound_bank.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +37,25 @@
 
 namespace {
 
+// Whole milliseconds of real time since `start`, for log lines.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// For log lines: the names with commas between them. A long list is cut, with the number of names
+// left out at its end.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 10;
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i != 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > kMostNames) s += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return s;
+}
+
 // For log lines: the name with control characters shown as '?', so one message stays one line.
 std::string printable(std::string_view name) {
     std::string s(name.substr(0, 80));
@@ -70,9 +92,18 @@
 // come back together with a sound, when just the word timings are bad.
 SoundBank::Entry SoundBank::load(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
+    std::string unchecked;  // the files that could not be checked, and why
     for (const char* ext : {".ogg", ".wav"}) {
         const auto path = folder / (name + ext);
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            // A file that is just not there leaves ec clear; it is set when the check itself failed,
+            // as for a folder without access.
+            if (ec) {
+                if (!unchecked.empty()) unchecked += "; ";
+                unchecked += "cannot check " + name + ext + ": " + ec.message();
+            }
+            continue;
+        }
         auto result = loadSoundFile(path.string(), name);
         if (!result) return {nullptr, nullptr, result.error()};
         Entry e{std::move(result).value(), nullptr, {}};
@@ -83,10 +114,15 @@
             if (auto words = parseWordTimings(text.str()))
                 e.words = std::make_shared<const WordTimings>(std::move(words).value());
             else e.error = name + ".words: " + words.error();
+        } else if (std::filesystem::exists(folder / (name + ".words"), ec)) {
+            // Most sounds have no timings, which is no error; a file that is there should open.
+            e.error = name + ".words: the file is there but cannot be opened";
         }
         return e;
     }
-    return {nullptr, nullptr, "no file " + name + ".ogg or " + name + ".wav in " + folder.string()};
+    std::string error = "no file " + name + ".ogg or " + name + ".wav in " + folder.string();
+    if (!unchecked.empty()) error += " (" + unchecked + ")";
+    return {nullptr, nullptr, error};
 }
 
 std::shared_ptr<const SoundBuffer> SoundBank::find(const std::string& name) {
@@ -101,9 +137,23 @@
         it->second.used = ++shared_->uses;
         return it->second.sound;
     }
+    const auto start = std::chrono::steady_clock::now();
     Entry e = load(folder_, name);
+    const auto ms = msSince(start);
     ++mainThreadDecodes_;
     if (!e.error.empty()) log("sound \"" + name + "\": " + e.error);
+    if (e.sound) {
+        // Tells a preload that was too slow from a name that nobody preloaded. Pins of dropped
+        // handles stay in the list until the next trim, so the flag is checked here too.
+        const auto& pins = shared_->pins;
+        const bool preloading = std::any_of(pins.begin(), pins.end(), [&name](const Pin& p) {
+            auto flag = p.cancelled.lock();
+            if (!flag || flag->load()) return false;
+            return std::find(p.names.begin(), p.names.end(), name) != p.names.end();
+        });
+        log("sound \"" + name + "\": decoded on the main thread in " + std::to_string(ms) + " ms, which " +
+            (preloading ? "a" : "no") + " held preload had asked for");
+    }
     e.used = ++shared_->uses;
     // This copy must be taken before trim(): it raises the use count to 2, which keeps the new
     // sound from being evicted even if it alone exceeds the budget.
@@ -152,14 +202,34 @@
     // this preload.
     shared_->pins.push_back(std::move(pin));
     if (jobs.empty()) return SoundPreload(cancelled);
+    // Each pinned name is either a job or in the map already, there as a sound or as a failure.
+    const auto& wanted = shared_->pins.back().names;
+    std::size_t failedBefore = 0;
+    for (const auto& name : wanted) {
+        auto it = shared_->entries.find(name);
+        if (it != shared_->entries.end() && !it->second.sound) ++failedBefore;
+    }
+    const std::size_t loadedBefore = wanted.size() - jobs.size() - failedBefore;
+    // Preloads can overlap; the number tells which start and end lines belong together. Like the
+    // bank, it is used on the main thread only.
+    static std::uint64_t started = 0;
+    std::string tag = "sounds: preload " + std::to_string(++started);
+    log(tag + ": " + std::to_string(jobs.size()) + " to decode, " + std::to_string(loadedBefore) +
+        " already loaded, " + std::to_string(failedBefore) + " failed before and not tried again");
     std::weak_ptr<Shared> weak = shared_;
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread(
-        [folder = folder_, jobs = std::move(jobs), weak, quitting = &shared_->quitting, cancelled, done]() mutable {
+        [folder = folder_, jobs = std::move(jobs), weak, quitting = &shared_->quitting, cancelled, done,
+         tag = std::move(tag)]() mutable {
+            const auto start = std::chrono::steady_clock::now();
+            std::size_t decoded = 0;
+            std::size_t failed = 0;
             for (auto& job : jobs) {
                 // The bank joins this thread before it goes, so `quitting` stays valid.
                 if (quitting->load() || cancelled->load()) break;  // dropped tickets close their tasks
                 Entry e = load(folder, job.name);
+                if (e.sound) ++decoded;
+                else ++failed;
                 job.ticket.complete([weak, cancelled, name = job.name, e = std::move(e)]() mutable {
                     auto shared = weak.lock();
                     if (!shared || cancelled->load() || shared->entries.count(name))
@@ -170,6 +240,13 @@
                     shared->trim();
                 });
             }
+            // Logged before the leftover tickets are dropped, so the line of a stopped preload is
+            // there by the time its tasks are closed.
+            const std::size_t left = jobs.size() - decoded - failed;
+            std::string line = tag + ": " + std::to_string(decoded) + " decoded and " + std::to_string(failed) +
+                               " failed in " + std::to_string(msSince(start)) + " ms";
+            if (left != 0) line += ", stopped with " + std::to_string(left) + " not started";
+            log(line);
             jobs.clear();
             done->store(true);
         });
@@ -223,6 +300,8 @@
     std::size_t total = 0;
     for (const auto& [name, e] : entries)
         if (e.sound) total += e.sound->bytes();
+    const std::size_t before = total;
+    std::vector<std::string> dropped;  // for the log, in the order they go
     // Each round drops the evictable sound with the lowest use stamp. With a limit of 10 and sizes
     // A 6, B 4, C 5, used in that order, dropping A brings 15 to 9 and ends it; if A is playing, B
     // and then C go, leaving 6.
@@ -235,10 +314,24 @@
             if (oldest == entries.end() || e.used < oldest->second.used) oldest = it;
         }
         // What is left is playing, pinned or has no sound, so the total may stay above the limit.
-        if (oldest == entries.end()) return;
+        if (oldest == entries.end()) break;
         total -= oldest->second.sound->bytes();
+        dropped.push_back(oldest->first);
         entries.erase(oldest);
     }
+    const std::string limit = std::to_string(most) + " bytes";
+    if (!dropped.empty())
+        log("sounds: dropped " + std::to_string(dropped.size()) + " (" + std::to_string(before - total) +
+            " bytes) for a limit of " + limit + ": " + nameList(dropped));
+    if (total <= most) return;
+    // Every sound left was passed over above, for a pin or for a holder outside the bank. One with
+    // both counts as pinned, so that the two figures add up to the total.
+    std::size_t pinnedBytes = 0;
+    for (const auto& [name, e] : entries)
+        if (e.sound && pinned.count(name)) pinnedBytes += e.sound->bytes();
+    log("sounds: " + std::to_string(total) + " bytes decoded, above the limit of " + limit + ": " +
+        std::to_string(pinnedBytes) + " held by preloads, " + std::to_string(total - pinnedBytes) +
+        " in use outside the bank");
 }
 
 }  // namespace rt
